The "Realizar backup" and "Restaurar backup" dialogs open in the backup folder with an empty file name. Whoever makes a backup has to invent a name each time, and whoever restores one has to work out which file is the latest. The save dialog should propose a name made of the name of the database in use and today's date, numbered if the folder already has that name. The open dialog should propose the most recent backup in the folder, but never the live data file, and stay blank when there is none. The user can still choose any other file.

Both menu actions go through comArquivo, which works out the folder from chaves::LocalBackup() and then calls dlg::salvarArquivo or dlg::abrirArquivo with an empty third argument. That argument is the proposed file name, so the dialogs know where to open but offer nothing to start from. On the save side this is more than an inconvenience. The folder is the one that holds the automatic backup, whose default name is dados.quillonbd, so a user who types the obvious name "dados" is aiming at that very file. The dialog asks before replacing it, but a sensible default avoids the question altogether.

For saving, I want a name that identifies the database and sorts by date. The base comes from caminhoBanco(), because the file in use may be a network file whose name differs from the local one, followed by sistema::hoje() formatted as year, month and day. Using sistema::hoje() rather than QDate::currentDate() matters for tests, since fixarRelogio can fix that clock. The numeric format also contains no slashes, unlike the dates that the program displays.

A second backup on the same day must not be steered onto the first. I therefore check the proposed name against the folder and append a number, starting at 2, until the name is free. Take a local database called dados.quillonbd and a clock fixed at 14 December 2026. Today the save dialog receives an empty name. With the change it receives dados-2026-12-14.quillonbd, and if that file already exists in the folder, it receives "dados-2026-12-14 (2).quillonbd". If the user moves to another folder, the check no longer applies there, but the dialog still asks before replacing a file.

For restoring, the useful default is the newest file with the database extension. QDir can list by extension and sort by modification time with the most recent first, so the first acceptable entry is the answer. Sorting by name would not work, because the automatic backup carries no date and users may have chosen their own names. The leftovers of an interrupted copy or restore end in .parcial or .anterior, so the extension pattern already excludes them.

There is one trap in the restore case. PastaExistente returns the nearest existing folder above the configured file, so when the default backup folder has not been created yet, the dialog opens in the data folder. The newest .quillonbd file there may well be the live database, and proposing it as a backup would be misleading. I skip the file in use, and also the local data file, because with a network database configured the local file can still be sitting in that folder. I compare them with qdb::identidadeArquivo, which uses device and inode, so a different spelling of the same path does not defeat the check. If nothing else remains, the name stays empty, exactly as it is today.

I considered putting the suggestion in RealizarBackup and RestaurarBackup and passing it to comArquivo as another parameter. However, both suggestions depend on the folder, and comArquivo is where the folder is computed. Choosing the name there, with the same salvar flag that already selects the dialog, keeps the two callers and the function's signature as they are. The extension becomes a constant beside FiltroBanco, since both suggestions need it, and QDir is the only new include.

The rest of the flow does not change. The suggestion is only an argument to the dialog: an empty answer still returns at once, the chosen path still goes to passo, and the success message is still the one the caller passes. CopiarBancoEmUso and RestaurarDe take a path directly, so the bench and the tests that call them do not pass through this code. BackupAutomatico opens no file dialog and keeps its fixed destination.

A test can pin this down with a scripted responder that records PedidoArquivo::nome. With the clock fixed, it should check the dated name in an empty folder and then the numbered one once that file exists. For restoring, it should create two backups with different modification times and expect the newer name, then remove the backup folder so that the dialog falls back to the data folder and expect an empty name while only the live file is there. A case with a network path set should confirm that the local data file is skipped too.

@@ -7,6 +7,7 @@
 #include "platform/relato.h"
 #include "platform/sistema.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -21,6 +22,7 @@
 namespace {
 
 const QString FiltroBanco = QStringLiteral("Arquivo de banco de dados(*.quillonbd)|*.quillonbd");
+const QString ExtensaoBanco = QStringLiteral(".quillonbd");
 const QString TituloBackup = QStringLiteral("Backup");
 
 // The chosen file must be one of the program's data files: every table there.
@@ -156,14 +158,44 @@
 
 namespace {
 
+// The name the save dialog proposes: the database in use and today's date, numbered when the
+// folder already has that name, so that accepting it there replaces no earlier backup.
+QString nomeParaBackup(const QString &pasta)
+{
+    const QDir dir(pasta);
+    const QString base = QStringLiteral("%1-%2").arg(
+        QFileInfo(caminhoBanco()).completeBaseName(), sistema::hoje().toString(QStringLiteral("yyyy-MM-dd")));
+    QString nome = base + ExtensaoBanco;
+    for (int n = 2; dir.exists(nome); ++n)
+        nome = QStringLiteral("%1 (%2)%3").arg(base, QString::number(n), ExtensaoBanco);
+    return nome;
+}
+
+// The name the open dialog proposes: the newest backup of the folder, empty when it has none.
+// Without a backup folder the dialog opens in the data folder, whose own file is no backup.
+QString backupMaisRecente(const QString &pasta)
+{
+    const auto emUso = qdb::identidadeArquivo(caminhoBanco());
+    const auto local = qdb::identidadeArquivo(caminhoBancoLocal());
+    const QStringList padroes { QStringLiteral("*") + ExtensaoBanco };
+    const QFileInfoList arquivos = QDir(pasta).entryInfoList(padroes, QDir::Files, QDir::Time);
+    for (const QFileInfo &f : arquivos) {
+        const auto id = qdb::identidadeArquivo(f.absoluteFilePath());
+        if (id && id != emUso && id != local)
+            return f.fileName();
+    }
+    return {};
+}
+
 // The file the user picks, the step on it and its message; cancelled, nothing happens. The
 // connection is open again afterwards either way.
 void comArquivo(const QString &titulo, bool salvar, void (*passo)(const QString &), const QString &sucesso)
 {
-    // Both open where the backups are kept.
+    // Both open where the backups are kept, with a name proposed.
     const QString pasta = dlg::PastaExistente(chaves::LocalBackup().ler());
-    const QString arquivo = salvar ? dlg::salvarArquivo(titulo, FiltroBanco, {}, pasta)
-                                   : dlg::abrirArquivo(titulo, FiltroBanco, {}, pasta);
+    const QString nome = salvar ? nomeParaBackup(pasta) : backupMaisRecente(pasta);
+    const QString arquivo = salvar ? dlg::salvarArquivo(titulo, FiltroBanco, nome, pasta)
+                                   : dlg::abrirArquivo(titulo, FiltroBanco, nome, pasta);
     if (arquivo.isEmpty())
         return;
     if (relatarErro([&] { passo(arquivo); }))
